A new drum stroke takes over a voice purely by turn, even if that voice still sounds while others are idle. A long stroke is therefore cut off by the 64th stroke after it, although short strokes in between have long since freed their voices. Strokes should use an idle voice whenever there is one. A sounding voice should be cut only when all 64 sound, and then it should be the oldest. Noise seeds must keep following the stroke count. Last-bit rounding of the mix may change once more than 64 strokes have started.

Today startVoice picks its slot with strokeCount % numVoices and calls start on whatever is there. The comment in the body says so openly: the slot is taken over, whether it still sounds or not. The function never looks at isActive, so the choice depends only on how many strokes have gone by, not on which voices are free.

That is harmless while strokes are sparse, because a voice ends by itself once it is inaudible or 2.5 seconds old. It goes wrong when a long stroke is followed by a dense run of short ones. The short strokes decay quickly and leave most of the 64 voices idle, yet the counter still comes round to the slot of the long stroke and cuts it in the middle of its tail. The listener loses a sound although there was plenty of room.

The obvious small remedy is to start at the round-robin slot and probe forward for an idle one. That fixes the simple case but breaks the fallback, because slot order then stops matching start order. Suppose stroke 1 still sounds in slot 0 and stroke 2 in slot 1 has ended. Stroke 65 probes past slot 0 and lands in slot 1. If every voice sounds when stroke 66 arrives, its turn begins at 65 % 64, which is slot 1, and it would cut stroke 65, the newest of all. So I need to know the real age order.

A start count stored beside each voice would give that order, but it needs a new member in the class, and DrumVoice has no public accessor for its age. I prefer to let the array itself carry the information. If the voices always stand from the oldest stroke to the newest, the front voice is the oldest whenever all of them sound, and no extra state is required.

Keeping that order is cheap. To start a stroke I choose the slot to give up, shift the voices behind it forward by one, and start the new stroke in the back slot. Shifting does not change the relative order of the voices that remain, and the newest stroke is always last. Idle voices may lie anywhere in between, since their position carries no meaning.

For the idle search I go from the back rather than from the front. The youngest strokes gather at the back, so the idle voice nearest to the back leaves the fewest voices to shift. If the back voice itself is idle, nothing moves at all. The worst case is a full kit, where the front voice is given up and 63 voices are assigned. That is a bounded amount of work per stroke without any allocation, which suits the audio thread.

Two examples show the difference. In the first, stroke 1 is long and strokes 2 to 65 are short, each one ending before the next begins. Today stroke 65 computes 64 % 64, gets slot 0 and cuts stroke 1. With the new choice, stroke 1 starts in index 63, stroke 2 finds index 62 idle, and stroke 1 moves there. From stroke 3 on, the back voice is idle every time and is simply reused, so stroke 1 rings until it ends by itself.

In the second example, 65 strokes start while none of them has ended. Today stroke 65 replaces stroke 1 in slot 0. With the ordered array, stroke 1 has reached index 0 by the time 64 strokes have started, no idle voice is found, and the front one is given up. Stroke 1 is again the one that goes, so the behaviour under a full kit is preserved.

The stroke count must not be disturbed, because it makes the noise of each stroke its own. It is still raised before start is called, so the first stroke receives 1 and the 65th receives 65, cut to 32 bits as before. Only its role in choosing the slot disappears.

The order of events in render already fits. The range up to an event is rendered before the event starts its voice, so a voice that ended earlier in the same block is seen as idle. When kit is midiOnly or higher, render returns early and sounding voices stand still. They remain active, so when a lower kit comes back they keep their voices and their age order. After prepare every voice has been reset, and an array of idle voices satisfies the order trivially.

One side effect deserves mention. renderRange walks the array, so the order in which voices are summed will now always be the start order. Up to 64 strokes this is the same order as today. Beyond that, today's order wraps round with the slots, and the float sums may differ in their last bits. A test that compares long passages bit by bit against stored samples would notice this, so it still has to be checked whether one exists. Moving voices must also never throw inside a noexcept function, and I want the compiler to confirm that DrumVoice allows it.

A test should pin down three things. A long stroke followed by at least 64 short, spaced ones must keep sounding as it does alone, which can be checked after the last short stroke has died away. A burst of 65 strokes at one sample must equal, within rounding, the same burst without the contribution of its first stroke. Finally, a case with mixed lengths should fill the kit after some reuse and confirm that the oldest sounding stroke is the one cut, since that is exactly where plain probing would fail.

@@ -4,9 +4,46 @@
 #include "DrumSynth.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 namespace pulsewright
 {
+
+namespace
+{
+
+// Ordered by start: of any two sounding voices, the one nearer to the front is the older. Idle
+// voices may lie anywhere between them.
+using Voices = std::array<DrumVoice, DrumSynth::numVoices>;
+
+// Voices change places on the audio thread, inside noexcept functions.
+static_assert (std::is_nothrow_move_assignable_v<DrumVoice>);
+
+// Finds the voice to give up for a new stroke: an idle one if there is any, else the oldest. The
+// search runs from the back, where the young voices are, so that few of them have to move up.
+Voices::iterator findReplaceable (Voices& voices) noexcept
+{
+    const auto idle = std::find_if (voices.rbegin(),
+                                    voices.rend(),
+                                    [] (const DrumVoice& voice) { return ! voice.isActive(); });
+
+    if (idle == voices.rend())
+        return voices.begin();
+
+    return std::prev (idle.base());
+}
+
+// Drops the given voice, moves the younger ones up by one place and returns the back slot. That
+// slot still holds a copy of its former voice, which the caller has to start anew.
+DrumVoice& freeBackSlot (Voices& voices, Voices::iterator dropped) noexcept
+{
+    std::move (std::next (dropped), voices.end(), dropped);
+    return voices.back();
+}
+
+} // namespace
 
 // Rebuilds the tables for the new rate and silences every voice, but leaves strokeCount as it is,
 // so the noise seeds handed out after a restart differ from those before it.
@@ -14,18 +51,21 @@
 {
     tables = KitTables (sampleRate);
 
+    // With every voice idle, the order by start holds again without further work.
     for (auto& voice : voices)
         voice.reset();
 }
 
-// The slot is picked before the counter is raised, yet the voice gets the raised count: the first
-// stroke takes slot 0 with count 1, and the 65th takes slot 0 again with count 65. The count is
-// cut to 32 bits for the voice.
+// The voice gets the raised count, whatever slot it replaces: the first stroke has count 1, the
+// 65th has count 65. The count is cut to 32 bits for the voice and only seeds its noise; it has
+// no say in which voice is taken.
 void DrumSynth::startVoice (int note, int velocity, int kit) noexcept
 {
-    // Round robin: the oldest slot is taken over, whether it still sounds or not.
-    auto& voice = voices[strokeCount % numVoices];
     ++strokeCount;
+
+    // A sounding voice is cut only when all of them sound, and then it is the oldest. The new
+    // stroke goes to the back, which keeps the voices ordered by start.
+    auto& voice = freeBackSlot (voices, findReplaceable (voices));
     voice.start (tables, note, velocity, kit, static_cast<std::uint32_t> (strokeCount));
 }
 
@@ -33,7 +73,8 @@
 void DrumSynth::render (juce::AudioBuffer<Sample>& buffer, const juce::MidiBuffer& midi, int kit) noexcept
 {
     // A kit from midiOnly on leaves the buffer as it was and renders nothing, so sounding voices
-    // neither age nor end until a lower kit comes back.
+    // neither age nor end until a lower kit comes back. They stay active meanwhile, so they keep
+    // their voices and their place in the order.
     if (kit >= midiOnly)
         return;
 
@@ -52,6 +93,8 @@
         // other statuses are passed over.
         const bool isNoteOn = event.numBytes >= 3 && (event.data[0] & 0xF0) == 0x90 && event.data[2] > 0;
 
+        // The voices are rendered up to this event by now, so one that ended earlier in the block
+        // is idle already and can be taken.
         if (isNoteOn)
             startVoice (event.data[1], event.data[2], kit);
     }
@@ -74,7 +117,8 @@
         for (auto& side : mix)
             std::fill_n (side.begin(), count + cellPadding, 0.0f);
 
-        // Voices age whether anybody listens or not: a host may switch the output bus off.
+        // Voices age whether anybody listens or not: a host may switch the output bus off. They
+        // are summed in the order of their start, the oldest first.
         for (auto& voice : voices)
             if (voice.isActive())
             {
